The frame tests check only one opening position for a ZrDialog: centred on a parent that is itself the main window. ZrDialog also documents centring on the topmost ancestor and centring on the screen, and a mistake in either would go unnoticed here. Cover both on the real desktop, with an owner whose own centre is clearly a different place, so that a mix-up fails.

Today aDialogOpensOverItsOwner builds the dialog with &m_scene->mainWindow as parent and position mode 1, then compares its centre with the centre of the main window's frame. ZrDialog documents three placements: mode 1 centres on the parent, mode 2 on the topmost ancestor, and from 3 on the dialog is centred on the screen. The existing test fixes only the first. It could not tell modes 1 and 2 apart even if it ran both with this parent, because the main window is its own topmost ancestor.

Mode 2 shares its expected result with the present check, so I make that test data driven instead of copying it. One row keeps mode 1 with the main window as parent. The other uses mode 2 with a child widget of the main window as parent. The child sits at (10, 10) and is 200 by 100, so its centre is (109, 59) in the main window's coordinates. In a main window of 800 by 600 the centre is about (399, 299), which is 530 pixels away in Manhattan length. A dialog centred on its direct parent therefore misses the tolerance of 2 pixels by a wide margin. With the present lines only mode 1 and the main window are ever passed, so such a mistake leaves the test green.

The screen placement has a different expected point, so it gets a test of its own instead of a third row with a special case for `wanted`. I pass mode 3 and still give the dialog an owner, for two reasons. The owner is what a wrong placement would probably fall back to, and the fixture's open() leaves a dialog with a parent where it opened, whereas an ownerless one is moved away. The test first verifies that the owner's centre is more than 2 pixels from the screen's. For example, if the owner's centre is (599, 499) and the screen's is (639, 511), the two are 52 pixels apart, and a dialog placed over the owner fails. Without that precondition, a later change to the main window's position could make the check meaningless without anyone noticing.

Ownership of the child widget needs care. The dialog becomes its child, while m_dialog also owns the dialog through a unique_ptr. A child on the test function's stack would delete the dialog on return and leave m_dialog with a dangling pointer. I therefore allocate it with new and let the main window own it. cleanup() resets the dialog before the scene, so the dialog goes first. The child is also shown explicitly, because it is created after the main window is already visible.

I keep the tolerance of 2 pixels and the retrying check, since centring rounds and the window manager may place a window late. I expect both placements to hold as documented, so ZrDialog itself needs no change. I leave out mode 0, which promises only to leave the dialog alone and so gives no position to compare with.

@@ -33,7 +33,9 @@
     void everyEdgeResizesTheDialog();
     void theLeastSizeHolds();
     void aFixedDialogKeepsItsSize();
+    void aDialogOpensOverItsOwner_data();
     void aDialogOpensOverItsOwner();
+    void aDialogOpensInTheMiddleOfTheScreen();
     void aLargeDialogStaysOnTheScreen();
     void theContentIsUsed();
     void escapeClosesFromTheContentOnly_data();
@@ -203,12 +205,41 @@
     QCOMPARE(m_dialog->geometry(), before);
 }
 
+void tst_ZrDialogFrames::aDialogOpensOverItsOwner_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("fromChild");
+    QTest::newRow("parent") << 1 << false;
+    QTest::newRow("topmost ancestor") << 2 << true;
+}
+
 void tst_ZrDialogFrames::aDialogOpensOverItsOwner()
 {
-    make(false, &m_scene->mainWindow, 1);
+    QFETCH(int, mode);
+    QFETCH(bool, fromChild);
+    QWidget *owner = &m_scene->mainWindow;
+    if (fromChild) {
+        // In a corner of the main window, so that its own centre is far from the wanted one. The
+        // main window owns it, since it must outlive the dialog.
+        owner = new QWidget(owner);
+        owner->setGeometry(10, 10, 200, 100);
+        owner->show();
+    }
+    make(false, owner, mode);
     open();
     const QPoint wanted = m_scene->mainWindow.frameGeometry().center();
     // The centres may differ by 2 pixels in all; a failure prints the dialog's position.
+    QTRY_VERIFY2((m_dialog->frameGeometry().center() - wanted).manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("%1, %2").arg(m_dialog->x()).arg(m_dialog->y())));
+}
+
+void tst_ZrDialogFrames::aDialogOpensInTheMiddleOfTheScreen()
+{
+    const QPoint wanted = QGuiApplication::primaryScreen()->availableGeometry().center();
+    // The owner's centre is another place, so a dialog over its owner would be noticed.
+    QVERIFY((m_scene->mainWindow.frameGeometry().center() - wanted).manhattanLength() > 2);
+    make(false, &m_scene->mainWindow, 3);
+    open();
     QTRY_VERIFY2((m_dialog->frameGeometry().center() - wanted).manhattanLength() <= 2,
                  qPrintable(QStringLiteral("%1, %2").arg(m_dialog->x()).arg(m_dialog->y())));
 }
